The /asset route does more work per request than its answer needs. A photo grid asks for dozens of files a second, and before the first byte of each goes out, the handler looks up the same path on disk three times and sets up a buffered stream. It also builds temporary objects just to pick the content type. Make serving an asset cheaper, for small thumbnails as well as for ranges of large files. Statuses, headers, bodies and error texts must stay as they are, including the "not a file" and "unreadable" refusals.

The cost I care about is the fixed price of one asset request. The comments around the asset scope say that a grid asks for dozens of files a second, and most of those are probably small cached thumbnails. For a small file the bytes themselves are cheap, so what happens before the first byte dominates.

At present the handler asks the file system about the same resolved path three times. `fs::is_regular_file` stats it, `fs::file_size` stats it again, and the `std::ifstream` constructor opens it. Each of these makes the kernel walk every component of the path, and a library photo can sit several folders deep. The answers to the first two questions are both in one stat result.

The stream adds its own overhead. An `std::ifstream` carries a file buffer, a locale and state flags, yet the provider reads in blocks of 64 KiB into its own array and gets nothing from that buffer. The provider also has to call `clear` and `seekg` before it reads, because the stream has a position and an end-of-file state that outlive a call.

`mime_for` is a smaller part of the same price. It builds an `fs::path` for the extension, turns that into a `std::string`, lowercases it, and then compares it with a short table. Two temporaries are a lot of machinery for looking at the last four or five characters of a name that is already in memory.

I turn the order around: open the file first, then ask the open descriptor what it is. One `open` walks the path, and `fstat` on the descriptor gives both the type and the size without another walk. A small class, `AssetFile`, holds the descriptor and closes it in its destructor. It is shared by `std::make_shared` for the same reason the stream was: the provider is stored as a copyable function and runs after the handler has returned.

Staying within `std::filesystem` would be possible, but it gains less. I could call `fs::file_size` alone and treat its error as "not a file", which saves one stat, but what it reports for something that is neither a regular file nor a directory is left to the implementation. It would still need a separate open and a stream. The scope already compares device and inode numbers, so plain POSIX calls are probably at home in this program; I still have to check that no build targets a system without them.

Opening before checking the type has one trap. Today a named pipe is refused by `is_regular_file` before anything opens it. A plain `open` for reading on a pipe waits until some writer appears, so a request for one would hang a server thread. `O_NONBLOCK` makes that open return at once, after which `fstat` says it is not a regular file. Reads of regular files behave the same with the flag set. I also pass `O_CLOEXEC`, so a descriptor does not leak into a child process.

The refusal texts need care too, because the order of the checks decides them. A file that goes missing after the scope's check or a folder answers 404 with "not a file" today, while a regular file that cannot be opened answers 404 with "unreadable". After a failed `open` I cannot tell these apart from the descriptor, since a folder without read permission fails the same way as a photo without it. So on the failure path I ask `fs::is_regular_file` about the path once, and pick the text from that. A refusal then costs one more lookup than the open itself, which is acceptable because refusals are rare and successes are not.

For reading I use `pread`, which takes the offset as an argument. That removes the seek, and it removes the stream state that had to be cleared, since a descriptor read this way has no position that matters. `read_at` retries when a signal interrupts the call and otherwise returns 0 both at the end of the file and on an error. The provider treats 0 as a reason to abort, exactly as it treats a `gcount` of 0 now, so a file that became shorter still ends in an aborted transfer rather than in a body that is silently too short.

Take a provider with `first` 800 that is asked for `offset` 0 and `length` 200 of a 1000-byte file. Under the present lines it clears the stream, seeks to 800, reads 200 bytes through the stream and writes them. Under the new lines `at` starts at 800, a single `pread` of 200 bytes at 800 fills the array, and the same 200 bytes are written. If the file has shrunk to 900 bytes in the meantime, both versions send 100 bytes, get 0 from the next read and return false.

For the content type, take a resolved path ending in `/IMG_1.JPG`. Now the extension becomes a path, then the string ".JPG", then ".jpg", and the table gives "image/jpeg". With the change the name is the part after the last slash, the last dot is at index 5, and the four characters from there are lowercased into a fixed array of eight. The table is then searched with ".jpg" and gives the same answer.

The edge cases of the extension have to match what `fs::path` does. A name such as ".jpg", whose only dot is its first character, has no extension, so a dot at index 0 counts as none. A name without a dot has none either. An extension longer than the array, such as ".photoshop", is not in the table, so leaving `ext` empty reaches the generic binary type just as before. That last argument only holds while every listed extension fits, so I make the table `constexpr` and let a `static_assert` check it. Someone who adds a longer extension then gets a compile error instead of a type that never matches.

I leave the block size at 64 KiB. A larger block might help long video reads, but the array is on the stack of a server thread, and nothing here tells me that the block is the limit. The comment at the head gains a sentence about the single walk, so that a later reader does not put a separate type check back in front of the open.

Tests should pin down what a client sees rather than the number of system calls. Useful cases are a whole file larger than 64 KiB, a range that starts past the first block, an empty file, and an uppercase extension. On the refusal side I want a folder and a named pipe to answer "not a file" without waiting, and a regular file without read permission to answer "unreadable"; that last one has to be skipped when the tests run as root.

@@ -5,12 +5,18 @@
  * emptied the library's own list of ranges, so the Range header is read again here and the
  * provider's bytes are not cut a second time. Providers run after the handler has returned, so
  * whatever they use must live until the body is sent. Refusals go out as JSON error texts.
+ * A grid asks for dozens of assets a second, so an asset that is served has its path walked once
+ * here, by the open; its type and size are asked of the open file.
  */
 #include "app/server/static_routes.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "app/server/http_answers.hpp"
@@ -30,9 +36,20 @@
 // unknown or absent extension falls through to the generic binary type. The returned view points
 // at string literals, so it outlives `p`.
 std::string_view mime_for(const fs::path& p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
+    constexpr std::size_t kExtensionRoom = 8;  // no listed extension is longer (checked below)
+    const std::string_view text = p.native();
+    const std::string_view name = text.substr(text.rfind('/') + 1);  // without a slash: npos + 1 is 0
+    const std::size_t dot = name.rfind('.');
+    char lower[kExtensionRoom];
+    std::string_view ext;  // stays empty for no extension and for one too long to be listed
+    // As fs::path has it, the dot that begins a name (".jpg") begins no extension.
+    if (dot != std::string_view::npos && dot != 0 && name.size() - dot <= kExtensionRoom) {
+        const std::string_view given = name.substr(dot);
+        std::transform(given.begin(), given.end(), lower,
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ext = std::string_view(lower, given.size());
+    }
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},     {".png", "image/png"},
         {".gif", "image/gif"},       {".webp", "image/webp"},     {".bmp", "image/bmp"},
         {".tif", "image/tiff"},      {".tiff", "image/tiff"},     {".heic", "image/heic"},
@@ -41,11 +58,51 @@
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},   {".mp4", "video/mp4"}, {".mov", "video/quicktime"},
     };
+    static_assert(std::ranges::all_of(kTypes, [](const auto& t) { return t.first.size() <= kExtensionRoom; }),
+                  "a listed extension longer than kExtensionRoom would never match");
     for (const auto& [e, m] : kTypes) {
         if (e == ext) return m;
     }
     return "application/octet-stream";
 }
+
+// The open file behind an asset's answer: its type and size come from the descriptor, not from
+// another look at the path, and each read names its own offset, so no position or end-of-file
+// state is kept between reads. Nothing is buffered here: the provider reads in large blocks.
+class AssetFile {
+public:
+    // The open comes before the type is known. O_NONBLOCK keeps it from waiting for the writer of
+    // a named pipe; reads of a regular file are the same with it.
+    explicit AssetFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+        regular_ = S_ISREG(st.st_mode);
+        size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~AssetFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    AssetFile(const AssetFile&) = delete;
+    AssetFile& operator=(const AssetFile&) = delete;
+
+    // Open, and a regular file; only then do size() and read_at() mean something.
+    bool regular() const { return regular_; }
+    std::uint64_t size() const { return size_; }
+
+    // Reads up to `n` bytes at `offset` and returns how many came: 0 at the end or on an error.
+    std::size_t read_at(std::uint64_t offset, char* buf, std::size_t n) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd_;
+    bool regular_ = false;
+    std::uint64_t size_ = 0;
+};
 
 // What a Range request gets of a file of `size` bytes: one satisfiable range, the whole file
 // (no range, an open "bytes=-", or several ranges, which a server may answer whole), or nothing.
@@ -96,23 +153,18 @@
         json_answer(res, real.error().code == ErrorCode::not_found ? 404 : 403, real.error().message);
         return;
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(*real, ec)) {
-        json_answer(res, 404, "not a file");
-        return;
-    }
-    const auto size = fs::file_size(*real, ec);
-    if (ec) {
-        json_answer(res, 404, "unreadable");
-        return;
-    }
-    // Shared because the provider is stored as a copyable function while a stream can only be
-    // moved; the last copy closes the file.
-    auto file = std::make_shared<std::ifstream>(*real, std::ios::binary);
-    if (!*file) {
-        json_answer(res, 404, "unreadable");
-        return;
-    }
+    // Shared because the provider is stored as a copyable function while an AssetFile can't be
+    // copied; the last copy closes the file.
+    const auto file = std::make_shared<const AssetFile>(*real);
+    if (!file->regular()) {
+        // A failed open does not tell a folder from a photo without read permission, so only a
+        // refusal looks at the path again, to choose its text.
+        std::error_code ec;
+        const bool is_file = fs::is_regular_file(*real, ec);
+        json_answer(res, 404, is_file ? "unreadable" : "not a file");
+        return;
+    }
+    const std::uint64_t size = file->size();
     res.set_header("Cache-Control", "no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     const std::string_view mime = mime_for(*real);
@@ -143,19 +195,15 @@
         count, std::string(mime),
         [file, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             char buf[64 * 1024];
-            // The provider may be called several times on one stream; an end-of-file state left by
-            // an earlier read would make the seek or the next read fail. `offset` counts from the
-            // start of the range, hence first + offset.
-            file->clear();
-            file->seekg(static_cast<std::streamoff>(first + offset));
+            // `offset` counts from the start of the range, hence first + offset.
+            std::uint64_t at = first + offset;
             while (length > 0) {
-                const auto n = std::min(length, sizeof buf);
-                file->read(buf, static_cast<std::streamsize>(n));
-                const auto got = static_cast<std::size_t>(file->gcount());
-                // The file became shorter after its size was taken: the promised length can't be
-                // met, so the transfer is aborted.
+                const std::size_t got = file->read_at(at, buf, std::min(length, sizeof buf));
+                // The file became shorter after its size was taken, or can't be read: the promised
+                // length can't be met, so the transfer is aborted.
                 if (got == 0) return false;
                 if (!sink.write(buf, got)) return false;
+                at += got;
                 length -= got;
             }
             return true;
